The HDF5 reader tests check what a read returns, but they never check the listing of a file's tables from which a user chooses. Hdf5Reader::Tables could give a wrong path, swap points and dimensions, or mishandle a stop from its progress hook, and this suite would still pass. Please cover the listing for the layouts already tested, including that a listed path reads back the same table. Also cover a file with two tables, files that offer none, a hook that says stop, and files cut short. The existing checks must stay as they are.

The tests in this file judge HDF5 support by calling FeatureFileReader::ReadFile and comparing values, column names, statuses and messages. Hdf5Reader has a second public entry point, Tables, which returns a Listing: a vector of Table entries with path, points and dims, plus a cancelled flag. The file includes data/Hdf5Reader.h but never calls Tables, so that part of the reader's contract is unchecked here.

The gap matters because the two entry points depend on each other. The declaration of Table says that its path is what Read's dataset takes, so a caller can show the list, let the user pick an entry and pass the path on. If the listing offered a path that the read refuses, or if it exchanged points and dims, the present assertions would still all hold, because they look only at the outcome of ReadFile.

The contract I can test against is the one in the header. The tables are sorted by path and found as Read finds them. There are none when the file is no HDF5 file, cannot be opened or walked, or offers none. The progress hook is told 0 of 1 while the child process works, and a hook that says stop leaves a cancelled listing with no tables. I want assertions that follow from those sentences or from what the existing reads already establish.

For the accepted layouts, the cheapest place is the shared loop that already reads each file. After the existing comparison of names, the loop can list the same file and look for the table that the row is about. When row.dataset is empty, the plain read has just succeeded without a name, so the file holds a single table and each listed entry counts as a match. When row.dataset is set, only the entry with that path counts. Requiring exactly one match covers both situations without a new field in the rows.

I prefer this to writing an expected path into every row. Hdf5Reader documents pandas' fixed format as a 2-D dataset called block0_values, but its comment does not say outright which path the listing gives for it. A hard-coded string there would be my guess. Reading the listed path back tests the promise that matters to a caller, namely that the path works and leads to the same points and the same header line.

The matched entry's extents are compared with row.points. A row that expects {1, 2}, {3, 4}, {5, 6} must be listed with 3 points and 2 dims, taken from row.points.size() and row.points.front().size(). Today a listing that said 2 points of 3 would go unnoticed. With the new comparison, both expectations fail, and the existing SCOPED_TRACE tells which layout was involved.

The file with two tables is where exact text is justified, because its two paths are plain 2-D datasets and its shapes differ. There I expect "/a 2x3" followed by "/b 3x2". That pins the order, the paths and the direction of the extents in one comparison. The present lines end after firstDataset has picked the table with a dimCount of 3, which is /a, so the listing's first entry also has to agree with that choice.

To make such comparisons readable I add a small helper, Listed, in the anonymous namespace. It turns a Listing into one string per table. Table has no comparison operator in its header, and I should not add one there just for a test. Strings also print well when an EXPECT_EQ fails, so a wrong order or a swapped extent shows up directly in the message.

In the same test, I then read each listed path and compare table.dimCount and table.pointCount with the entry. options.firstDataset is still true at that point, so I set it to false first. Otherwise a reader that ignored the name and took the first table might be excused by the option. With the flag cleared, /a must give 3 dimensions and 2 points, and /b must give 2 dimensions and 3 points.

The progress hook needs some care. The header says that the hook is told 0 of 1 while the child works, but it does not promise a call before the child has finished a tiny file. A test that demands a cancelled listing unconditionally could therefore depend on timing. I count the calls instead. If the hook says stop and was called at least once, the listing must be cancelled and empty. In any other case, it must hold "/g/t 3x2" and not be cancelled.

I run the stopping hook first and the permissive one second on the same file. The second pass then also shows that a cancelled listing does not spoil the next one. Every call checks that done is 0 and total is 1. ProgressHook is documented to run on the thread that started the read, so a plain int is enough for the count.

For files without a table, I take four cases that the contract settles: a path where no file exists, a text file, a group whose columns have different lengths, and the eight signature bytes followed by content that is not HDF5. All must give an empty, uncancelled listing. I leave out other refused content, such as a compound dataset or a missing filter, because the header does not say whether the listing still offers those. The missing file has to be the first row, since the rows share one path and the later ones create it.

The last test reads prefixes of a valid file and checks that each read ends in a message. The listing also opens the file in a child process, so it belongs in the same loop. There I check only that the listing comes back and is not marked cancelled, since no hook was given that could say stop. Whether some prefix could still be walked far enough to offer a table is a separate question, and I do not want to assert an answer that the header leaves open.

Every existing assertion stays in place, and the additions need no further include, since Hdf5Reader.h, string, vector, functional and fstream are already there. The comment at the top has to mention the listing, and the comment above the cut-file test has to cover it too. The cost is an additional child process per listing and some additional reads of very small files, which should be acceptable for what the checks protect.

@@ -5,6 +5,9 @@
  * outcome with the row's expectations. Accepted files are checked by values and column names,
  * refused ones by status, exact message and a table left without data. The last test takes a valid
  * file and reads ever longer prefixes of it.
+ *
+ * Hdf5Reader::Tables, the listing a user chooses a table from, is checked along the way: what it
+ * offers must agree with what ReadFile takes, so a listed path is read back where there is one.
  */
 #include "data/Hdf5Reader.h"
 
@@ -31,6 +34,16 @@
 // Written with extents {3, 2} this gives the points (1,2), (3,4), (5,6); with {2, 3} the same six
 // numbers give two points of three.
 const std::vector<double> kSix = {1, 2, 3, 4, 5, 6}; // 3 points of 2, row by row
+
+// A listing as text, "path POINTSxDIMS" for each table in the order given, so that a comparison that
+// fails prints the tables whole.
+std::vector<std::string> Listed(const Hdf5Reader::Listing& listing)
+{
+    std::vector<std::string> lines;
+    for (const Hdf5Reader::Table& table : listing.tables)
+        lines.push_back(table.path + " " + std::to_string(table.points) + "x" + std::to_string(table.dims));
+    return lines;
+}
 
 } // namespace
 
@@ -134,6 +147,26 @@
             EXPECT_TRUE(result.headerLine.empty());
         else
             EXPECT_EQ(ColumnNames::FromHeader(result.headerLine, table.dimCount), row.names);
+
+        // The listing offers that table exactly once, and its path leads back to it. A row that
+        // names no dataset has a single table, so there every listed table counts.
+        const Hdf5Reader::Listing listing = Hdf5Reader::Tables(file);
+        EXPECT_FALSE(listing.cancelled);
+        std::size_t matches = 0;
+        for (const Hdf5Reader::Table& offered : listing.tables) {
+            if (!row.dataset.empty() && offered.path != row.dataset)
+                continue;
+            ++matches;
+            EXPECT_EQ(offered.points, std::int64_t(row.points.size()));
+            EXPECT_EQ(offered.dims, std::int64_t(row.points.front().size()));
+            options.dataset = offered.path;
+            FeatureTable again;
+            const auto chosen = FeatureFileReader::ReadFile(file, again, options);
+            ASSERT_TRUE(chosen.Ok()) << chosen.message;
+            EXPECT_EQ(TablePoints(again), row.points);
+            EXPECT_EQ(chosen.headerLine, result.headerLine);
+        }
+        EXPECT_EQ(matches, 1u);
     }
 }
 
@@ -167,6 +200,49 @@
     result = FeatureFileReader::ReadFile(file, table, options);
     ASSERT_TRUE(result.Ok()) << result.message;
     EXPECT_EQ(table.dimCount, 3); // "/a"
+
+    // The listing is sorted by path, so its first table is the one just taken.
+    const Hdf5Reader::Listing listing = Hdf5Reader::Tables(file);
+    EXPECT_FALSE(listing.cancelled);
+    EXPECT_EQ(Listed(listing), (std::vector<std::string>{"/a 2x3", "/b 3x2"}));
+    // firstDataset is cleared so that the listed path alone decides.
+    options.firstDataset = false;
+    for (const Hdf5Reader::Table& offered : listing.tables) {
+        SCOPED_TRACE(offered.path);
+        options.dataset = offered.path;
+        result = FeatureFileReader::ReadFile(file, table, options);
+        ASSERT_TRUE(result.Ok()) << result.message;
+        EXPECT_EQ(table.dimCount, offered.dims);
+        EXPECT_EQ(table.pointCount, offered.points);
+    }
+}
+
+// A hook that says stop cancels the listing. A file this small may be listed before the hook is told
+// anything, so the outcome is judged by whether the hook was called.
+TEST(Hdf5Reader, ListingStopsWhenTheHookSaysSo)
+{
+    TempDir dir;
+    const std::string file = (dir.Path() / "t.h5").string();
+    ASSERT_TRUE(
+        Hdf5Files::Write(file, true, "/g/t", {3, 2}, H5T_IEEE_F32LE, H5T_NATIVE_DOUBLE, kSix.data()));
+    // Stopped first, so that the second listing also shows that nothing of the first is left.
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "go on" : "stop");
+        int calls = 0;
+        const Hdf5Reader::Listing listing =
+            Hdf5Reader::Tables(file, [&](std::int64_t done, std::int64_t total) {
+                ++calls;
+                EXPECT_EQ(done, 0);
+                EXPECT_EQ(total, 1);
+                return goOn;
+            });
+        const bool stopped = !goOn && calls > 0;
+        std::vector<std::string> expected;
+        if (!stopped)
+            expected.push_back("/g/t 3x2");
+        EXPECT_EQ(listing.cancelled, stopped);
+        EXPECT_EQ(Listed(listing), expected);
+    }
 }
 
 TEST(Hdf5Reader, RefusesWhatItCannotTake)
@@ -246,8 +322,47 @@
     }
 }
 
+TEST(Hdf5Reader, ListsNoTableWhereNoneIsOffered)
+{
+    TempDir dir;
+    const double a[] = {1, 2, 3};
+    const double b[] = {1, 2};
+    struct Row {
+        const char* name;
+        std::function<bool(const std::string& file)> make;
+    };
+    const Row rows[] = {
+        // Stays first: the rows share one path, and the later ones create the file.
+        {"no file at all", [](const std::string&) { return true; }},
+        {"a text file",
+         [](const std::string& f) {
+             std::ofstream(f, std::ios::binary) << "1 2\n3 4\n";
+             return true;
+         }},
+        {"columns of different lengths",
+         [&](const std::string& f) {
+             return Hdf5Files::Write(f, true, "/g/a", {3}, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, a) &&
+                    Hdf5Files::Write(f, false, "/g/b", {2}, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, b);
+         }},
+        {"a signature and then nothing of HDF5",
+         [](const std::string& f) {
+             std::ofstream(f, std::ios::binary)
+                 << std::string("\x89HDF\r\n\x1a\n", 8) << std::string(600, '\x01');
+             return true;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = (dir.Path() / "none.h5").string();
+        ASSERT_TRUE(row.make(file));
+        const Hdf5Reader::Listing listing = Hdf5Reader::Tables(file);
+        EXPECT_EQ(Listed(listing), std::vector<std::string>());
+        EXPECT_FALSE(listing.cancelled);
+    }
+}
+
 // Whatever the library does with a file cut anywhere, the read ends in a
-// message (never the end of the test process).
+// message and the listing comes back (never the end of the test process).
 TEST(Hdf5Reader, CutFilesEndInAMessage)
 {
     TempDir dir;
@@ -270,5 +385,7 @@
         EXPECT_FALSE(result.Ok());
         EXPECT_FALSE(result.message.empty());
         EXPECT_FALSE(table.HasData());
-    }
-}
+        // Without a hook nobody can say stop, so a child that fails must not pass for a cancelled one.
+        EXPECT_FALSE(Hdf5Reader::Tables(cut).cancelled);
+    }
+}
